The free space floors, freeSpaceToStart and freeSpaceToRecord, can only be set as raw byte counts. Someone who writes "2 GiB" into the settings file silently gets the built-in default, because a text is not a number. Please let both settings also accept a size as text with a binary unit, from KiB to TiB, such as "512 MiB" or "1.5 GiB". Texts that do not give a usable size should keep falling back to the default, as should negative sizes. Numbers already stored must keep their meaning, since a wrong floor blocks or stops recordings.

Both floors go through the helper bytes, which asks Settings::value for the key and turns the result into a qint64. Settings::value swaps a stored value of the wrong type for the table's own, and the table holds both floors as JSON numbers. A stored text therefore never reaches bytes. If freeSpaceToStart holds "2 GiB", the helper sees 1073741824, which is the default of 1 GiB, and nothing tells the user that the text was ignored.

The need comes from the unit. Nobody thinks of disk space as 2147483648, and a slip of one digit in such a number is hard to spot. The comment above the table already has to explain that 1 << 30 is 1 GiB and 256 << 20 is 256 MiB. These settings are probably changed by editing the JSON file by hand, so a readable form is worth supporting there.

The text has to be read before Settings::value replaces it. Settings::string returns the stored text, or nothing when the key is absent or holds another type, so it fits this purpose. In bytes I ask for the text first, and if it parses as a size, I return that size. In every other case the helper carries on to Settings::value as it does today. A stored number yields no text, so 5000 still gives 5000, 0 is still kept, and -1 for freeSpaceToStart still gives 1073741824.

I considered turning the table rows into texts such as "1 GiB", but that would be wrong. The row's type decides what Settings::value lets through, so every number already stored would then be replaced by the default. Loosening Settings::value itself would affect keys that have nothing to do with sizes. Keeping the parsing beside bytes limits the new behaviour to the two readers, and anything that calls Settings::value directly on these keys still gets a number. The comments at the top of the file and above the table should say this, because the first one currently suggests that a value of another type is always replaced.

For units I accept KiB, MiB, GiB and TiB, spelled exactly that way. I leave out "GB", because it can mean either 1000000000 or 1073741824 bytes, and for a floor that stops recordings I would rather use the known default than guess. A text without a unit, such as "5000", also keeps the default it gets today, so that the unit is what marks a text as a size. Spaces around the text and between number and unit do not matter.

The number is parsed with QString::toDouble, so fractions work. "1.5 GiB" gives 1610612736 where it gives the default today, and "512 MiB" for freeSpaceToRecord gives 536870912 instead of 268435456. Converting a double to qint64 is only defined within range, so the product must be at least zero and below 2^63 before I cast it. The largest qint64 rounds up to exactly 2^63 as a double, so a strict comparison against it is the right bound. An infinity fails that comparison, and a NaN fails both. "-1 GiB" is rejected by the lower bound and ends at the table's value, just as a negative number does.

For callers, the signatures stay the same and only the result for a size text differs. The disk space check takes its floor from freeSpaceToStartBytes, so it picks up the new form without any change. The header describes these readers as giving the table's value when the stored value is not a number. That wording is now narrower than the behaviour, because a size text counts too, while any other text still behaves as described.

A test should store "2 GiB" for freeSpaceToStart and expect 2147483648, then "1.5GiB" without the space and expect 1610612736. It should also pin down the fallbacks: "lots", "5000", "2 GB", "GiB", "-1 GiB" and "99999999 TiB" should each give 1073741824 for that key. The last one matters because its product is beyond 2^63. One check that a plain stored number, including 0, comes back unchanged would guard the existing path.

@@ -1,16 +1,21 @@
 /*
  * Holds the defaults of the settings and the typed readers built on them. The readers go through
  * Settings::value, which looks up the row here and replaces a stored value of another type with
- * the row's own. A row's JSON type therefore matters as much as its value.
+ * the row's own. A row's JSON type therefore matters as much as its value. Only the free space
+ * readers look at a stored text first: "2 GiB" counts there although the rows are numbers.
  */
 #include "platform/base/SettingsKeys.h"
 
 #include "platform/base/Settings.h"
 
+#include <limits>
+#include <optional>
+
 namespace SettingsKeys {
 
 // Built on the first call and shared afterwards. The byte counts are 1 << 30 = 1073741824 (1 GiB)
-// and 256 << 20 = 268435456 (256 MiB), held as JSON numbers.
+// and 256 << 20 = 268435456 (256 MiB), held as JSON numbers. They must stay numbers: as texts they
+// would make Settings::value replace every number of bytes that a user has stored.
 const QList<Definition>& table() {
     static const QList<Definition> rows{
         {theme, QStringLiteral("dark")},
@@ -89,8 +94,46 @@
 
 namespace {
 
-// The stored number of bytes; the table's when absent, not a number or negative.
+struct Unit {
+    QLatin1String suffix;
+    qint64 size;
+};
+
+// The units a stored size may end in, spelled exactly so. "GB" is left out, as it can mean
+// 1000000000 or 1073741824 bytes.
+const Unit units[] = {
+    {QLatin1String("KiB"), qint64(1) << 10},
+    {QLatin1String("MiB"), qint64(1) << 20},
+    {QLatin1String("GiB"), qint64(1) << 30},
+    {QLatin1String("TiB"), qint64(1) << 40},
+};
+
+// The bytes in a text such as "2 GiB" or "1.5GiB"; nothing when the unit or the number is missing,
+// or when the size is negative or too large for qint64.
+std::optional<qint64> bytesInText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double count = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+        const double size = count * double(unit.size);
+        // As a double the largest qint64 is 2^63, the first value that no longer fits.
+        if (isNumber && size >= 0 && size < double(std::numeric_limits<qint64>::max())) {
+            return qint64(size);
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored number of bytes or size text; the table's when absent, neither of them or negative.
 qint64 bytes(const Settings& settings, const QString& key) {
+    if (const std::optional<QString> text = settings.string(key)) {
+        if (const std::optional<qint64> size = bytesInText(*text)) {
+            return *size;
+        }
+    }
     const QJsonValue value = settings.value(key);
     // Settings::value has already replaced a wrong type, so only negatives are left to catch: -1
     // for freeSpaceToStart gives 1073741824. Zero is kept.
